Pictures drawn from the SVG artwork contain exactly as many pixels as the size asked for, whatever the screen. On a display with a device pixel ratio above 1 they are stretched and look blurred, although the sources are vector files.

Pixmaps should be drawn sharp for the densest connected screen, and the tab, menu, search and clear icons should be sharp on each connected screen. Requested sizes become device-independent, so a returned pixmap may hold more pixels than requested and carries its ratio. At ratio 1 the pictures stay as they are, and repeated requests still share one drawing.

The artwork is vector, but the result of drawing it is not. SvgCiz creates its pixmap with QPixmap resim(boyut), and LogoResmi does the same, so a requested size is taken as a count of device pixels. Nothing in either function looks at the device pixel ratio. The pixmaps therefore report ratio 1, and Qt has to enlarge them when a widget on a dense screen paints them.

A concrete case is the search icon. AraResmi asks for ":/orvel/ara.svg" at 24x24, and today that gives a 24x24 pixel surface under the key ":/orvel/ara.svg@24x24". On a screen with ratio 2, a 24x24 icon area covers 48x48 device pixels, so each drawn pixel is spread over four. The SVG could have filled those 48x48 pixels exactly.

I want boyut to mean device-independent units, which is how widgets already think about sizes. The main window, for example, passes logoLabel->size() to LogoResmi, and a widget's size is in those units. The public signatures can stay as they are, because the ratio is something this code can ask Qt for. Callers do not need to know it.

For a plain pixmap there is only one surface to hand out, so I have to choose one ratio. I take qApp->devicePixelRatio(), which Qt defines as the highest ratio among the screens. A picture is then sharp on the densest screen and is scaled down on the others. Scaling down loses far less than scaling up, so this is the better compromise for a function that does not know which window the picture is for.

An icon does not need that compromise, because a QIcon can hold several pixmaps and choose between them when it is painted. I therefore build the SVG icons in a helper, svgSimgesi, which adds one picture for each distinct ratio of the connected screens. With one screen at ratio 1 and another at ratio 2, MenuResmi holds a 48x48 and a 96x96 picture, and each screen gets the one drawn for it. SekmeResmi, AraResmi and TemizleResmi use the same helper.

The ratio has to be part of the key. The pictures are stored, and sakli runs the drawing lambda only on the first request. If the key held only path and size, the first ratio drawn would be returned for the others as well, and the icon helper would add the same picture twice. With the ratio included, the search icon at ratio 2 is stored under ":/orvel/ara.svg@24x24*2". A later request at the same ratio finds the same entry, so the sharing that keeps Qt's own pixmap cache small is preserved.

This also covers a screen that is connected while the program runs. The ratios are read on each call, so a picture requested afterwards is drawn for the new ratio. A widget that already holds a picture keeps the old one until it asks again, and I accept that. The drawings for an earlier ratio stay stored, but there are few ratios and the pictures are small.

The surface itself comes from a small helper, bosResim, which multiplies the size by the ratio, sets the ratio on the pixmap and fills it with transparency. Fractional ratios need a rounding rule here. The multiplication operator of QSize rounds to the nearest whole pixel, and QIcon scales a requested size with the same kind of arithmetic. A 24x24 icon at ratio 1.25 becomes 30x30 pixels, which is what the icon will be asked for, so no second resampling follows. Rounding up would sometimes give one pixel too many and bring the blur back.

Once the pixmap carries a ratio, a painter on it works in device-independent units. The present call cizici.render(&boya) leaves the target area to the renderer, which takes it from the paint device, and a pixmap's width and height are in device pixels. Depending on the Qt version, that could draw the picture too large and cut it off. I pass the area explicitly instead. It is the pixmap's pixel size divided by its ratio, so the drawing fills the surface exactly, even after rounding.

The logo needs the same area for its fitting. The box of 330x94 used by the login dialog gives a surface of 330x94 pixels today. At ratio 1.25 the exact product is 412.5x117.5, which rounds to 413x118 pixels, and the area in painter units is then 330.4x94.4. The logo is fitted and centred in that box rather than in boyut, so the margins on both sides stay equal. The " fitted" suffix remains, because SvgCiz can still draw the same file at the same size without fitting.

At ratio 1 the result should not change. The product is boyut itself, setting ratio 1 on a new pixmap does nothing, and the explicit area is the full surface that the renderer fills by default. Icons then hold a single pixmap, as they do now. An invalid resource still gives a null pixmap from SvgCiz, and QIcon ignores a null pixmap passed to addPixmap, so an icon for a broken path stays null.

If no screen is connected, the list of ratios would be empty and every SVG icon would turn out null. I fall back to a single ratio of 1 in that case, so the icon still has a picture. Duplicate ratios are skipped, since two identical monitors should not put the same pixmap into the icon twice.

One effect reaches callers: on a dense screen, size() and width() of a returned pixmap are larger than the size they asked for. QLabel takes the ratio into account, so the setPixmap calls in the login dialog and the main window are fine. Code that positions a picture by its raw width has to divide by the ratio. The status pictures kept in baglam.durumResimleri and the setResim call in the basket dialog are the places to check. On a setup with mixed ratios, a button whose icon size is larger than the drawn size may also show a somewhat larger icon on the less dense screen, because the icon now holds a picture with more pixels.

A test should pin down both sides. At ratio 1, SvgCiz at 24x24 returns 24x24 pixels with ratio 1, and two requests have the same cacheKey. With a scale factor of 2 set before the application starts, the same call should return 48x48 pixels with ratio 2, and a pixel near the lower right of a filled picture should be drawn, which catches a wrong target area. A logo in a box that is wider than its own shape should have equal transparent margins on the left and right at a fractional ratio.

@@ -1,6 +1,8 @@
 /*
  * Draws the compiled-in SVG and GIF resources into pixmaps and icons, handing out one shared copy
- * per resource and size. Each public function builds a key from the resource path and size and
+ * per resource, size and device pixel ratio. Sizes are in device-independent units: a pixmap is
+ * drawn for the densest screen, an SVG icon once for each ratio among the screens. Each public
+ * function builds a key from the resource path, size and ratio and
  * passes a drawing lambda to sakli, which runs the lambda only on the first request and returns
  * the stored picture afterwards. Each drawing lambda calls varliklariYukle first, so the resources
  * are registered before a path is opened. The stored pictures are cleared when the application
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QMovie>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <functional>
 
@@ -27,7 +30,7 @@
     (void)yuklendi;
 }
 
-// The pictures drawn so far, by what and at which size.
+// The pictures drawn so far, by what, at which size and for which device pixel ratio.
 template <class Resim>
 static Resim sakli(const QString &anahtar, const std::function<Resim()> &ciz)
 {
@@ -46,29 +49,79 @@
     return resim;
 }
 
-static QString boyutluAnahtar(const QString &yol, const QSize &boyut)
-{
-    // Example: ":/orvel/menu.svg" at 48x48 gives ":/orvel/menu.svg@48x48", so one file at two
-    // sizes makes two entries.
-    return QStringLiteral("%1@%2x%3").arg(yol).arg(boyut.width()).arg(boyut.height());
-}
-
-namespace orvel {
-
-QPixmap SvgCiz(const QString &yol, const QSize &boyut)
-{
-    return sakli<QPixmap>(boyutluAnahtar(yol, boyut), [&]() -> QPixmap {
+static QString boyutluAnahtar(const QString &yol, const QSize &boyut, qreal oran)
+{
+    // Example: ":/orvel/menu.svg" at 48x48 and ratio 1.5 gives ":/orvel/menu.svg@48x48*1.5", so
+    // one file at two sizes or two ratios makes two entries.
+    return QStringLiteral("%1@%2x%3*%4").arg(yol).arg(boyut.width()).arg(boyut.height()).arg(oran);
+}
+
+// The device pixel ratios of the connected screens, each one once.
+static QList<qreal> ekranOranlari()
+{
+    QList<qreal> oranlar;
+    const QList<QScreen *> ekranlar = QGuiApplication::screens();
+    for (const QScreen *ekran : ekranlar) {
+        const qreal oran = ekran->devicePixelRatio();
+        if (!oranlar.contains(oran))
+            oranlar.append(oran);
+    }
+    // Without a screen an icon still needs one picture.
+    if (oranlar.isEmpty())
+        oranlar.append(1.0);
+    return oranlar;
+}
+
+// A transparent pixmap that measures boyut in device-independent units.
+static QPixmap bosResim(const QSize &boyut, qreal oran)
+{
+    // The product is rounded to the nearest whole pixel, the same way as the size an icon is asked
+    // for at this ratio, so the picture is not scaled a second time.
+    QPixmap resim(boyut * oran);
+    resim.setDevicePixelRatio(oran);
+    resim.fill(Qt::transparent);
+    return resim;
+}
+
+// The whole surface of the pixmap in the units a painter on it uses. Example: 30x30 pixels at
+// ratio 1.25 give 24x24.
+static QSizeF cizimBoyutu(const QPixmap &resim)
+{
+    return QSizeF(resim.size()) / resim.devicePixelRatio();
+}
+
+static QPixmap svgResmi(const QString &yol, const QSize &boyut, qreal oran)
+{
+    return sakli<QPixmap>(boyutluAnahtar(yol, boyut, oran), [&]() -> QPixmap {
         varliklariYukle();
         QSvgRenderer cizici(yol);
         // An invalid or missing resource gives a null pixmap rather than a blank transparent one.
         if (!cizici.isValid())
             return {};
-        QPixmap resim(boyut);
-        resim.fill(Qt::transparent);
+        QPixmap resim = bosResim(boyut, oran);
         QPainter boya(&resim);
-        cizici.render(&boya);
+        // The area is passed because the renderer's default may be counted in device pixels.
+        cizici.render(&boya, QRectF(QPointF(0, 0), cizimBoyutu(resim)));
         return resim;
     });
+}
+
+// An icon with one picture per screen ratio; Qt picks the fitting one when it paints the icon.
+static QIcon svgSimgesi(const QString &yol, const QSize &boyut)
+{
+    QIcon simge;
+    const QList<qreal> oranlar = ekranOranlari();
+    for (qreal oran : oranlar)
+        simge.addPixmap(svgResmi(yol, boyut, oran));
+    return simge;
+}
+
+namespace orvel {
+
+QPixmap SvgCiz(const QString &yol, const QSize &boyut)
+{
+    // The application's ratio is the highest one among the screens.
+    return svgResmi(yol, boyut, qApp->devicePixelRatio());
 }
 
 QPixmap DurumResmi(int indeks)
@@ -90,26 +143,27 @@
     auto dosya = dosyalar.find(indeks);
     if (dosya == dosyalar.end())
         return {};
-    return QIcon(SvgCiz(QStringLiteral(":/orvel/sekme/%1.svg").arg(*dosya), QSize(32, 32)));
+    return svgSimgesi(QStringLiteral(":/orvel/sekme/%1.svg").arg(*dosya), QSize(32, 32));
 }
 
 QPixmap LogoResmi(const QSize &boyut)
 {
     const QString yol = QStringLiteral(":/orvel/logo.svg");
-    // The " fitted" suffix keeps this entry apart from an SvgCiz drawing of the same file and
-    // size, which fills the whole box instead of fitting.
-    return sakli<QPixmap>(boyutluAnahtar(yol, boyut) + QStringLiteral(" fitted"), [&] {
+    const qreal oran = qApp->devicePixelRatio();
+    // The " fitted" suffix keeps this entry apart from an SvgCiz drawing of the same file, size
+    // and ratio, which fills the whole box instead of fitting.
+    return sakli<QPixmap>(boyutluAnahtar(yol, boyut, oran) + QStringLiteral(" fitted"), [&] {
         varliklariYukle();
         QSvgRenderer cizici(yol);
-        QPixmap resim(boyut);
-        resim.fill(Qt::transparent);
+        QPixmap resim = bosResim(boyut, oran);
         QPainter boya(&resim);
         // Proportional: fit the logo's own aspect into the box, centred.
+        const QSizeF kutu = cizimBoyutu(resim);
         QSizeF dogal = cizici.defaultSize();
-        QSizeF sigan = dogal.scaled(boyut, Qt::KeepAspectRatio);
+        QSizeF sigan = dogal.scaled(kutu, Qt::KeepAspectRatio);
         // Example: a 200x100 box and a 100x100 logo give sigan 100x100 and an area starting at x
         // 50, y 0.
-        QRectF alan(QPointF((boyut.width() - sigan.width()) / 2, (boyut.height() - sigan.height()) / 2), sigan);
+        QRectF alan(QPointF((kutu.width() - sigan.width()) / 2, (kutu.height() - sigan.height()) / 2), sigan);
         cizici.render(&boya, alan);
         return resim;
     });
@@ -117,15 +171,15 @@
 
 QIcon MenuResmi()
 {
-    return QIcon(SvgCiz(QStringLiteral(":/orvel/menu.svg"), QSize(48, 48)));
+    return svgSimgesi(QStringLiteral(":/orvel/menu.svg"), QSize(48, 48));
 }
 QIcon AraResmi()
 {
-    return QIcon(SvgCiz(QStringLiteral(":/orvel/ara.svg"), QSize(24, 24)));
+    return svgSimgesi(QStringLiteral(":/orvel/ara.svg"), QSize(24, 24));
 }
 QIcon TemizleResmi()
 {
-    return QIcon(SvgCiz(QStringLiteral(":/orvel/temizle.svg"), QSize(24, 24)));
+    return svgSimgesi(QStringLiteral(":/orvel/temizle.svg"), QSize(24, 24));
 }
 QPixmap ParcaResmi()
 {
